In the tags XML for the page-layout program, two different tags can end up with the same element name. "Q&A" and "Q/A" both become "Q_A", and a tag "Photo" with a count of 2 produces a "Photo_1" that is also the element of a tag "Photo 1". The elements then differ in colour at most, so the layout cannot tell which tag an element stands for. Tags with different identifiers should get different element names, also when only a count number would separate them. The earlier tag keeps its name, and exports without such a clash stay as they are.

The export turns each tag's name into an XML element name, and the rule for that is lossy: any character that is not valid in a name becomes an underscore. The loop in `xmlDataForInDesignWithCountDictionary` then writes either that name alone or, for a larger count, the name with `_%1` appended. Neither step looks at what other tags have already produced, so nothing prevents two tags from arriving at the same element.

There are two ways to clash. The first comes from the underscore rule: "Q&A" and "Q/A" are different tags with different identifiers, yet both give "Q_A". The second comes from the numbering: "Photo" with a count of 2 is written as "Photo_1" and "Photo_2", while a tag "Photo 1" has its space turned into an underscore and, with a count of 1, is written as "Photo_1" too.

The output is still well-formed XML when this happens, which makes the problem easy to miss. But the element name is the only thing in a line that says which tag it belongs to; the other content is the `rgb` attribute. A page-layout program probably treats equal element names as one tag, in which case one of the two colours is lost as well. The export has to avoid the clash, because the original tag names are gone by the time the XML is read.

One option is to make the underscore rule reversible, for instance by writing a character code in place of each invalid character. That would change the element name of every tag with such a character, even where nothing clashes, and templates that already use those names would stop matching. It would also leave the "Photo_1" clash alone, since both of those names are valid. I prefer to keep the conversion as it is and resolve clashes afterwards, where the whole export is known.

So I keep a record for the duration of one export, in a small class `XMLElementNames`. A tag claims its names through it: the class builds the elements for the count, checks them against what other tags hold, and if something is taken tries the name with "-2", then "-3", and so on. The hyphen is valid inside an XML name, and it keeps this number visibly separate from the "_1" style used for counts. The suffix goes before the count number, so a tag with three elements stays a recognisable group, such as "Q_A-2_1" to "Q_A-2_3".

Comparing finished elements alone is not quite enough. If "Q&A" has a count of 2 and "Q/A" a count of 12, the elements are "Q_A_1" and "Q_A_2" against "Q_A_01" to "Q_A_12". All of these strings differ, but no one could say which tag "Q_A_02" belongs to. I therefore record the name before numbering as well and treat a shared one as a clash. The two records stay separate, so that a tag "Photo_1" with a count of 3, which writes no plain "Photo_1" element, does not force "Photo" to change.

Ownership goes by identifier, because that is how this collection decides whether two tags are the same. Two entries with one identifier and one spelling write the same elements today, and they should continue to do so. For that reason the records map each name to the identifier that holds it, and a name held by the same identifier counts as free. This also works for a repeated tag that has been renamed: it tries the plain name, finds it held by another tag, and then reaches the "-2" name that is already its own.

Take "Q&A" and "Q/A" in that order, each with a count of 1. The present lines write the element "Q_A" twice. With the new lines the first is still "Q_A" and the second becomes "Q_A-2". For "Photo" with a count of 2 followed by "Photo 1" with a count of 1, the present elements are "Photo_1", "Photo_2" and "Photo_1"; the new ones are "Photo_1", "Photo_2" and "Photo_1-2".

Precedence follows the user's order, so the earlier tag keeps its name. I considered giving priority to names that need no conversion, but with "Photo" and "Photo 1" both names are valid and one still has to give way, so a second rule would be needed anyway. The cost is that reordering two clashing tags swaps which one carries the suffix. A fallback can also meet a later tag that is really named "Q_A-2"; that tag then goes through the same check and becomes "Q_A-2-2".

The search ends because only finitely many names are held and each step produces a different one. A tag with a count of 0 leaves the loop before it claims anything, so it cannot push another tag off its name. The names of one tag are now built as a list before they are written, which takes memory in proportion to the count, but the XML string grows with the count anyway.

The numbering moves into its own function, since it may now run more than once per tag. Its width calculation stays the same: a count of 12 still runs from "_01" to "_12", and a count of 1 still gives the bare name. The root handling needs no change, because it stores whatever element was written first and closes that one. `std::none_of` needs `<algorithm>`, and the comments on the file and on the name conversion should mention the new guarantee.

Tests should pin down both kinds of clash with the exact element names, including the pair with counts 2 and 12. They should also check that two tags with one identifier and one spelling still share their elements, that a clashing tag with a count of 0 reserves nothing, and that the result parses as XML with a matching root. The existing expectations for the default tags and for twelve red elements should hold unchanged, as no two different tags clash there.

@@ -3,7 +3,8 @@
  * list that tags() draws from them. Matching goes by identifier, not by displayed name, so two
  * spellings with one identifier count as the same tag. Default tags are filled in while the stored
  * form is read, with undo tracking off until they are in place. The XML export turns tag names
- * into valid element names and nests all later elements in the first one written.
+ * into valid element names, different ones for tags with different identifiers, and nests all
+ * later elements in the first one written.
  */
 #include "assets/VTLAssetTagCollection.h"
 
@@ -11,6 +12,7 @@
 #include "graphics/VTLColor.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 const QString kVTLAssetTagCollectionTagsKey = QStringLiteral("children");
@@ -19,6 +21,7 @@
 
 // An XML element name from a tag's export name: names already valid stand byte for byte; any other
 // character becomes an underscore, and a name that cannot start one gets a leading underscore.
+// Different export names can come out the same here; XMLElementNames keeps their tags apart.
 bool isXMLNameStart(QChar c)
 {
     // A colon is not accepted, though XML allows it, so it becomes an underscore and cannot be
@@ -52,6 +55,60 @@
         result.prepend(QLatin1Char('_'));
     return result;
 }
+
+// The names of a tag's `count` elements: the name alone for one element, else the name followed by
+// "_1", "_2", ...
+QStringList numberedXMLElementNames(const QString& name, quint64 count)
+{
+    if (count == 1)
+        return {name};
+    // Digits needed for the largest number, so all suffixes have equal length: 9 gives 1, 10
+    // gives 2, 99 gives 2. The + 1 is what lifts 10 to two digits. With a count of 12 the names
+    // run from _01 to _12.
+    const int width = int(std::ceil(std::log10(double(count) + 1)));
+    QStringList names;
+    for (quint64 k = 1; k <= count; ++k)
+        names.append(name + QStringLiteral("_%1").arg(k, width, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The element names given out in one export, each held by one tag identifier. "Q&A" and "Q/A" both
+// ask for "Q_A", and the first of two "Photo" elements is also the element of a tag "Photo 1".
+class XMLElementNames
+{
+public:
+    // The names for `count` elements of a tag. When another tag holds one of them, the name gets
+    // "-2", "-3", ... before the elements are numbered. The loop ends because the held names are
+    // finite.
+    QStringList claim(const QString& name, quint64 count, const QString& identifier)
+    {
+        QString candidate = name;
+        QStringList elements = numberedXMLElementNames(candidate, count);
+        for (quint64 n = 2; !isFree(candidate, elements, identifier); ++n) {
+            candidate = name + QStringLiteral("-%1").arg(n);
+            elements = numberedXMLElementNames(candidate, count);
+        }
+        m_nameHolders.insert(candidate, identifier);
+        for (const QString& element : elements)
+            m_elementHolders.insert(element, identifier);
+        return elements;
+    }
+
+private:
+    // A name held under the same identifier is free: such tags count as one and share elements.
+    bool isFree(const QString& name, const QStringList& elements, const QString& identifier) const
+    {
+        // The name before numbering counts too, else "_1" and "_01" could belong to two tags.
+        if (m_nameHolders.value(name, identifier) != identifier)
+            return false;
+        return std::none_of(elements.cbegin(), elements.cend(), [&](const QString& element) {
+            return m_elementHolders.value(element, identifier) != identifier;
+        });
+    }
+
+    QHash<QString, QString> m_nameHolders;     // name before numbering -> tag identifier
+    QHash<QString, QString> m_elementHolders;  // element name as written -> tag identifier
+};
 
 } // namespace
 
@@ -166,6 +223,7 @@
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
     QString root;
+    XMLElementNames elementNames;
     for (const VTLAssetTagPtr& tag : tags()) {
         const QString safe = tag->safeNameForExportToInDesign();
         if (safe.isEmpty())
@@ -175,12 +233,10 @@
         if (n == 0)
             continue;
         const QString rgb = VTLColor::fromQColor(tag->color()).indesignBinary64String();
-        // Digits needed for the largest number, so all suffixes have equal length: 9 gives 1, 10
-        // gives 2, 99 gives 2. The + 1 is what lifts 10 to two digits. With n = 12 the names run
-        // from _01 to _12.
-        const int width = n < 2 ? 0 : int(std::ceil(std::log10(double(n) + 1)));
-        for (quint64 k = 1; k <= n; ++k) {
-            const QString element = n == 1 ? name : name + QStringLiteral("_%1").arg(k, width, 10, QLatin1Char('0'));
+        // Claimed in user order, so of two tags asking for one name the earlier keeps it. A tag
+        // without elements never gets here and holds no name.
+        const QStringList elements = elementNames.claim(name, n, tag->identifier());
+        for (const QString& element : elements) {
             // XML needs a single root, so the first element stays open and encloses the rest,
             // which close themselves. If the first tag has a count of 3, its _1 element holds _2
             // and _3.
